The learn dialog's operations silently drop arguments they do not expect. When the page sends LearnStart four texts, learning starts with the first three. LearnCancel accepts any array at all and cancels. The page gets a normal answer, so a mismatch between the page and the program stays hidden.

A call with more arguments than its operation takes should be refused before the operation does anything. The rejection should name the operation, the number of arguments it takes and the number it got. Extra nulls at the end should still be accepted, and existing rejections should keep their texts and precedence.

The problem is in texts, which turns the page's JSON array into the n strings that an operation asks for. Its loop runs while i is below both n and j.size(), so any element at index n or later is never looked at. The comment above the loop says openly that arguments beyond n are ignored. The handlers therefore cannot know that the page sent more than they asked for.

LearnStart shows the effect well. It asks for three texts, so ["x.exe","a","b","c"] fills out with "x.exe", "a" and "b", and the loop ends with "c" unread. The handler then calls LearnStart with those three values and, if that succeeds, returns "null", exactly as for a correct call. If the page has come to pass its values in a different arrangement, the operation runs on the wrong ones and nothing says so.

The operations that ask for zero texts are looser still. For LearnCancel the loop body never runs, so ["x"] and [1,2] both pass and LearnCancel(*a) is called. The comment in LearnProcesses notes that text which is not a JSON array is rejected even with n = 0. So the arguments are meant to be checked there too, but the check stops at the outer shape of the value.

I want to refuse such a call inside texts, because all six operations get their arguments through it and it already reports argument errors as an unexpected string. Each handler returns x.error() before it touches the App, so a refusal there comes ahead of any side effect. Comparing counts in each handler instead would mean handing the parsed array out of texts and writing the same comparison six times.

The rejection has to be useful to whoever reads it, and a bare "too many arguments" would not say which call is wrong. I therefore pass the operation's name into texts as op, and the message reads "error|LearnStart takes 3 arguments, got 4". The price is that each handler repeats the name it is registered under. Folding registration and argument reading into one helper would avoid the repetition, but it would rewrite every handler for the sake of one string, which is too much for this fix.

Nulls need some care. Inside the first n positions a null already means an empty text, because the loop skips it and leaves out[i] as it was. A null past the end carries no value either, and page code may well produce one for an optional parameter that was left out. So I count from the end: given starts at j.size() and drops while it is above n and the last counted element is null. Only what remains above n is a surplus.

With that rule, ["x.exe",null,null,null] for LearnStart starts at 4, drops to 3 and passes, giving "x.exe" and two empty strings as it does today. For GameServers, which takes one text, ["a",null,"b"] stays at 3 because its last element is not null. The answer is then "error|GameServers takes 1 argument, got 3". The null in the middle is counted, since the number describes how far the array reaches and not how many values it holds.

A plain JSON null instead of an array must keep working. It passes the shape check, and its size() is 0, so given is 0 and can never be above n. The element access in the while loop is only reached when given is above n, which means that j is an array with at least one element. No separate is_array() test is needed there.

The order of the checks matters for the texts that exist now. I put the surplus test after the loop, so a non-null value that is not text within the first n positions is still reported first. [1,"a","b","c"] sent to LearnStart keeps answering "error|argument 1: want text", although it also has one argument too many. A number past the end, such as [1] sent to LearnCancel, is reported as a surplus and not as a wrong type, since that position has no expected type.

Two comments become false and have to follow the behaviour: the one on the loop that says extra arguments are ignored, and the one in LearnProcesses that describes what happens with n = 0. The remaining risk is on the page's side. If one of its calls passes something additional today, such as a click event handed straight to LearnCancel, that call will now be refused. The page's calls to these six operations therefore still have to be checked against the counts 0, 3, 2, 0, 0 and 1.

A test should pin down the refusal text for LearnStart with four texts and for LearnCancel with ["x"], and also that neither operation has run. It should cover the singular wording through GameServers with two texts. On the accepting side it should keep nulls at the end, a plain null and an array shorter than n. One more case should have both a wrong type and a surplus, so that the precedence of the existing message is fixed.

@@ -9,8 +9,10 @@
 
 using Out = std::expected<std::string, std::string>;
 
-// The page's text arguments; missing or null ones are empty.
-std::expected<std::vector<std::string>, std::string> texts(std::string_view args, std::size_t n) {
+// The page's text arguments for the operation op, which takes n of them. Missing or null ones are
+// empty; a call with more than n is rejected, and op names the operation in that message.
+std::expected<std::vector<std::string>, std::string> texts(std::string_view op, std::string_view args,
+                                                           std::size_t n) {
   // Sized to n up front, so callers may index every argument they asked for, whatever the page
   // sent.
   std::vector<std::string> out(n);
@@ -22,14 +24,22 @@
   auto j = json::Json::parse(args, nullptr, false);
   if (j.is_discarded() || !(j.is_array() || j.is_null()))
     return std::unexpected(std::string("error|the arguments are not a JSON array"));
-  // Arguments beyond n are ignored. With n = 3, ["x.exe",null] gives "x.exe" and two empty
-  // strings.
+  // With n = 3, ["x.exe",null] gives "x.exe" and two empty strings.
   for (std::size_t i = 0; i < n && j.is_array() && i < j.size(); ++i) {
     if (j[i].is_null()) continue;
     // Counted from 1 for the message: [1] gives "argument 1: want text".
     if (!j[i].is_string()) return std::unexpected(Cat("error|argument ", i + 1, ": want text"));
     out[i] = j[i].get<std::string>();
   }
+  // A value past the last argument means that the page and the operation disagree about the call,
+  // so it is refused rather than run with only a part of what was sent. Nulls at the end stand for
+  // arguments left out and do not count: with n = 1, ["a",null] passes and ["a",null,"b"] is 3.
+  // A plain null has size 0 and never gets past the comparison.
+  std::size_t given = j.size();
+  while (given > n && j[given - 1].is_null()) --given;
+  if (given > n)
+    return std::unexpected(
+        Cat("error|", op, " takes ", n, n == 1 ? " argument" : " arguments", ", got ", given));
   return out;
 }
 
@@ -44,8 +54,9 @@
   auto& ops = hooks.operations;
   ops["LearnProcesses"] = [p](App& app) -> OperationFn {
     return [p, a = &app](std::string_view args) -> Out {
-      // With n = 0 nothing is read, but text that is not a JSON array is still rejected.
-      if (auto x = texts(args, 0); !x) return std::unexpected(x.error());
+      // With n = 0 nothing is read, but text that is not a JSON array is still rejected, and so is
+      // an array that holds anything other than nulls.
+      if (auto x = texts("LearnProcesses", args, 0); !x) return std::unexpected(x.error());
       auto r = LearnProcesses(*a, *p);
       if (!r) return reject(r.error());
       return ToJSON(*r);
@@ -53,7 +64,7 @@
   };
   ops["LearnStart"] = [p](App& app) -> OperationFn {
     return [p, a = &app](std::string_view args) -> Out {
-      auto x = texts(args, 3);
+      auto x = texts("LearnStart", args, 3);
       if (!x) return std::unexpected(x.error());
       if (auto r = LearnStart(*a, *p, (*x)[0], (*x)[1], (*x)[2]); !r) return reject(r.error());
       return "null";
@@ -61,7 +72,7 @@
   };
   ops["LearnGame"] = [p](App& app) -> OperationFn {
     return [p, a = &app](std::string_view args) -> Out {
-      auto x = texts(args, 2);
+      auto x = texts("LearnGame", args, 2);
       if (!x) return std::unexpected(x.error());
       if (auto r = LearnGame(*a, *p, (*x)[0], (*x)[1]); !r) return reject(r.error());
       return "null";
@@ -69,20 +80,21 @@
   };
   ops["LearnState"] = [](App& app) -> OperationFn {
     return [a = &app](std::string_view args) -> Out {
-      if (auto x = texts(args, 0); !x) return std::unexpected(x.error());
+      if (auto x = texts("LearnState", args, 0); !x) return std::unexpected(x.error());
       return ToJSON(LearnState(*a));
     };
   };
   ops["LearnCancel"] = [](App& app) -> OperationFn {
     return [a = &app](std::string_view args) -> Out {
-      if (auto x = texts(args, 0); !x) return std::unexpected(x.error());
+      // Checked first, so a refused call leaves the learning as it is.
+      if (auto x = texts("LearnCancel", args, 0); !x) return std::unexpected(x.error());
       LearnCancel(*a);
       return "null";
     };
   };
   ops["GameServers"] = [p](App& app) -> OperationFn {
     return [p, a = &app](std::string_view args) -> Out {
-      auto x = texts(args, 1);
+      auto x = texts("GameServers", args, 1);
       if (!x) return std::unexpected(x.error());
       auto v = GameServers(*a, *p, (*x)[0]);
       // Nothing found is a normal answer and goes out as JSON null, not as an error.
